Attaching or removing a file throws away every row of the attachment list and builds new ones. Anyone typing a comment for another file loses the cursor, selection and undo history, and a keyboard user who removes a file loses the focus with it.

When the paths change, files that stay attached should keep their row and comment field, with the focus where it was. If the focused row goes away, the focus should move to the remove button now at that position, or the last one, and to the control before the list when none is left. Removal requests and comments must still reach the right file.

At present `rebuild` starts by taking every item out of `m_layout` and deleting its widget. It then walks `m_paths` and makes a new row and, where there are comments, a new `LabeledTextField` for each path. The header describes rows as made again only when the paths changed, so a single attached or removed file is enough to replace everything in the list.

The visible text survives this, because each new `TextController` is filled from `m_comments`. The state of the editing widget does not survive, because it lives in the object that was deleted: cursor position, selection, undo history and keyboard focus. With `maxLines` set to 2 the editor is a multi-line one, so a user can be in the middle of a sentence when another file is attached, and then has to find the place again.

The remove button has a related problem. The buttons from `AppButtons` take focus by Tab only, so a keyboard user who activates one has the focus on it. The removal that follows deletes that button, and nothing in these lines gives the focus to another control. Removing two files in a row from the keyboard therefore means tabbing back to the list in between.

One answer would be to keep the full rebuild, remember which control had the focus, and restore the focus and cursor afterwards. I reject that because it can only restore what I think of copying, and the undo history cannot be copied through the field's interface. Keeping the widget itself preserves all of that state without listing it, so I reuse the rows of files that stay attached and delete only the rows that are left over.

Reuse needs a way to recognise a row. I store the full path as a dynamic property on the row widget, in the same way the name label already carries its full name. `takeAll` empties the layout without deleting the widgets and pairs each row with the comment field that follows it. `takeFile` then takes the first pair with the wanted path. The base name would not do as a key, because two folders can each hold a file of the same name.

The main trap is the index. Today both lambdas capture `i`, which is correct only because the row never outlives its position. If a kept row moved from 1 to 0 with its captured value, its button would ask to remove the wrong file, and its comment field would write into the wrong entry. So the position becomes a second property on the row, renewed by `appendFile` on each pass, and both lambdas read it when they run. The removal request stays queued, and it carries the position read at the time of the click.

Take the paths `/d/a.png`, `/d/b.png` and `/d/c.png` with the comments "a", "b" and "c", and a user typing in the third field while the first file is removed. The page then holds two paths and the comments "b" and "c". Under the present lines all three rows and fields are deleted and two new pairs appear, so the third field's cursor and focus are gone. Under the new lines only the pair for `/d/a.png` is deleted. The field for `/d/c.png` is the same object, now named `attachmentComment-1`, and further typing goes into entry 1.

In the same example, take a keyboard user who activates the remove button of `/d/c.png` instead. The deleted row had position 2 and two paths remain, so `qMin(2, 1)` gives 1 and the focus goes to the remove button of `/d/b.png`. Had the middle file been removed, position 1 would now belong to `/d/c.png`, and its button would get the focus. With no file left, the target is `previous`, which at that point should still be the control before the list, because there are no rows to advance it. If no such control was found, `previous` is the list itself, and I leave the focus alone.

I look for the focus through `window()->focusWidget()`, asked afresh for each leftover row. A pointer remembered across the deletions could dangle, since `isAncestorOf` follows the parents of the widget it is given. The check covers both the row and its comment field, so removing a file while its own comment is being edited also leads to a neighbouring button. If the focus is anywhere else, `lostFocus` stays at -1 and nothing takes it away, which also covers removal with the mouse.

The comment of a kept file still has to follow the page's list, because the page may have changed an entry before it passes the new paths. After `appendFile` has set the position, I compare the controller's text with `m_comments->at(i)` and set it only when they differ. An equal text thus leaves the editor untouched. A different one arrives as it does today, and the resulting `textChanged` writes the same value back to the same entry.

Duplicates deserve a thought. If the same path is attached twice, the first matching pair is reused for the first occurrence. After one copy is removed, the surviving row may therefore be the other copy's widget, but its position and text are set from the current lists, so what it shows and writes is correct. The two rows have the same file name and tooltip, so I accept that the focus may not follow the exact copy.

The comments list is meant to be as long as the paths, but the present code tolerates a shorter one by leaving the field out. I keep that: a row is reused only if having a comment field agrees with what its position now calls for, and otherwise a new pair is made. `setComments` is a different case, because the label may change, so it deletes the shown widgets first and lets `rebuild` start from an empty layout. The outcome there is the same as today.

The object names `attachment-N` and `attachmentComment-N`, the order of the widgets and the spacing of 8 after each comment all stay as they are, now applied in one place for new and kept rows alike. The comment at the click handler says that the removal rebuilds the rows. That would no longer be true, so it should say that the removal deletes this row, which is still the reason for the queued call. The Tab order pass that follows runs over the layout's items, so it should need no change for reused controls.

Tests should pin down identity as well as appearance. After the first of three files is removed, the comment editor of the last one should be the same pointer with the same cursor position, typing in it should change entry 1, and its remove button should emit `removeRequested(1)`. Further cases are the focus after removing a middle, last and only file, and a changed entry in the page's list showing up in a kept field. One more should check that a new label given to `setComments` appears on every field.

@@ -12,14 +12,66 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char kFullNameProperty[] = "_fullName";
+// On a row: the path it shows, and its present position in the list.
+constexpr char kPathProperty[] = "_path";
+constexpr char kIndexProperty[] = "_index";
+
+// The row of one file and the comment field below it, if it has one.
+struct FileWidgets
+{
+    QWidget *row = nullptr;
+    LabeledTextField *comment = nullptr;
+};
+
+// Empties `layout`; the widgets that stood in it live on.
+QList<FileWidgets> takeAll(QLayout *layout)
+{
+    QList<FileWidgets> files;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *comment = qobject_cast<LabeledTextField *>(item->widget()))
+            files.last().comment = comment;
+        else if (QWidget *row = item->widget())
+            files.append(FileWidgets{row, nullptr});
+        delete item;
+    }
+    return files;
+}
+
+// Takes the first widgets for `path`, with or without a comment field as
+// asked, out of `files`; a null row when there are none.
+FileWidgets takeFile(QList<FileWidgets> &files, const QString &path, bool commented)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileWidgets &file = files.at(i);
+        if (file.row->property(kPathProperty).toString() == path && (file.comment != nullptr) == commented)
+            return files.takeAt(i);
+    }
+    return {};
+}
+
+// Adds the widgets to the end of `layout` as those of the file at `index`.
+void appendFile(QVBoxLayout *layout, const FileWidgets &file, qsizetype index)
+{
+    file.row->setObjectName(u"attachment-%1"_s.arg(index));
+    file.row->setProperty(kIndexProperty, int(index));
+    layout->addWidget(file.row);
+    if (file.comment) {
+        file.comment->setObjectName(u"attachmentComment-%1"_s.arg(index));
+        layout->addWidget(file.comment);
+        layout->addSpacing(8);
+    }
+}
 
 } // namespace
 
@@ -37,6 +89,12 @@
 {
     m_comments = comments;
     m_commentLabel = label;
+    // The fields may need another label, so none is kept.
+    const QList<FileWidgets> shown = takeAll(m_layout);
+    for (const FileWidgets &file : shown) {
+        delete file.row;
+        delete file.comment;
+    }
     rebuild();
 }
 
@@ -50,13 +108,19 @@
 
 void AttachmentList::rebuild()
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Files that stay attached keep their widgets, and with them the focus,
+    // the cursor and the undo history of a comment being typed.
+    QList<FileWidgets> old = takeAll(m_layout);
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        const bool commented = m_comments && i < m_comments->size();
+        if (const FileWidgets kept = takeFile(old, m_paths.at(i), commented); kept.row) {
+            appendFile(m_layout, kept, i);
+            if (commented && kept.comment->controller()->text() != m_comments->at(i))
+                kept.comment->controller()->setText(m_comments->at(i));
+            continue;
+        }
         auto *row = new QWidget(this);
-        row->setObjectName(u"attachment-%1"_s.arg(i));
+        row->setProperty(kPathProperty, m_paths.at(i));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -78,28 +142,38 @@
             remove = AppButtons::icon(AppIcons::close, u"削除"_s, row);
         remove->setObjectName(u"attachmentRemove"_s);
         remove->setAccessibleName(name + u" を削除"_s);
-        // Asked for once the click is over: the removal rebuilds the rows,
-        // and this button must not be deleted while it is still handling its
+        // Asked for once the click is over: the removal deletes this row,
+        // and its button must not be deleted while it is still handling its
         // own click.
-        connect(remove, &QAbstractButton::clicked, this, [this, i] {
-            QMetaObject::invokeMethod(this, [this, i] { Q_EMIT removeRequested(int(i)); }, Qt::QueuedConnection);
+        connect(remove, &QAbstractButton::clicked, this, [this, row] {
+            const int index = row->property(kIndexProperty).toInt();
+            QMetaObject::invokeMethod(this, [this, index] { Q_EMIT removeRequested(index); }, Qt::QueuedConnection);
         });
         layout->addWidget(label, 1);
         layout->addWidget(remove);
-        m_layout->addWidget(row);
-        if (m_comments && i < m_comments->size()) {
+        LabeledTextField *comment = nullptr;
+        if (commented) {
             auto *controller = new TextController(row);
             controller->setText(m_comments->at(i));
-            auto *comment = new LabeledTextField(m_commentLabel, controller,
-                                                 {.maxLines = 2, .textInputAction = TextInputAction::Newline}, this);
-            comment->setObjectName(u"attachmentComment-%1"_s.arg(i));
-            connect(controller, &TextController::textChanged, this, [this, i](const QString &text) {
-                if (m_comments && i < m_comments->size())
-                    (*m_comments)[i] = text;
+            comment = new LabeledTextField(m_commentLabel, controller,
+                                           {.maxLines = 2, .textInputAction = TextInputAction::Newline}, this);
+            connect(controller, &TextController::textChanged, this, [this, row](const QString &text) {
+                const int index = row->property(kIndexProperty).toInt();
+                if (m_comments && index < m_comments->size())
+                    (*m_comments)[index] = text;
             });
-            m_layout->addWidget(comment);
-            m_layout->addSpacing(8);
-        }
+        }
+        appendFile(m_layout, FileWidgets{row, comment}, i);
+    }
+    // What is left over is deleted; the position of the row that had the
+    // focus is kept for the end.
+    int lostFocus = -1;
+    for (const FileWidgets &file : std::as_const(old)) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (file.row->isAncestorOf(focused) || (file.comment && file.comment->isAncestorOf(focused))))
+            lostFocus = file.row->property(kIndexProperty).toInt();
+        delete file.row;
+        delete file.comment;
     }
     // New widgets join the end of the window's Tab order, after the page's
     // buttons; put the rows' controls where they stand: after the last
@@ -130,6 +204,18 @@
         }
     }
     setVisible(!m_paths.isEmpty());
+    if (lostFocus < 0)
+        return;
+    // On to the remove button now at that position, or the last one; without
+    // any row, `previous` is still the control before the list.
+    QWidget *target = previous;
+    if (!m_paths.isEmpty()) {
+        const int index = qMin(lostFocus, int(m_paths.size()) - 1);
+        auto *row = findChild<QWidget *>(u"attachment-%1"_s.arg(index));
+        target = row->findChild<QAbstractButton *>(u"attachmentRemove"_s);
+    }
+    if (target != this)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool AttachmentList::eventFilter(QObject *watched, QEvent *event)
